The shower tests repeat themselves. Three tests spell out the same checks on shower time, comet count and removal time, and two of them write the removal time as a separate number although it is always the shower time plus 5 s. The upgrade's save key is written out twice, the steps that create a shower are duplicated, and the drop order exists as two lists that a comment asks people to keep equal. Please state each of these once, so the tests cannot drift apart. What is verified must stay as strict as today, though a failed shower check may be reported from shared code.

The tests that run a shower to its end all ask the same three questions: is `Zeit` right, is the number of comets right, and does the shower go 5 s after `Zeit`. Today `run_shower` collects the answers in an `Outcome`, and each test then unpacks that struct with its own block of expectations. The struct has no other purpose than to carry three values from the helper to nearly identical checks.

The repetition hides the rule being tested. The parameterised test states the removal as `GetParam().zeit + 5`, but the other two write 10.5 and 5.1 by hand. Those numbers are correct, since they are 5.5 + 5 and 0.1 + 5, yet a reader has to do the sum to see that all three tests check one relation. If somebody changes an expected `Zeit` in one of them, a second number has to follow.

The drop order is the more fragile case. `EachCometFallsFromTheDrawnPlace` queues `{4, 0, 2, 3, 1}` through a braced list and later declares `order` with the same five numbers to look up the expected places. A comment says that the two must stay equal. One array declared before the queueing loop makes that comment unnecessary, because the values that are queued are then the values that are looked up.

I fold the run and its checks into one fixture method, `expect_shower`, which takes the template name, the expected `Zeit` and the smallest and largest acceptable comet count. The alternative is to keep `Outcome` and add a second helper that checks one. That leaves a struct which is filled in one place and read in one place, so it only adds a step between the measurement and its check. With a single method, the struct can go.

The comet count needs a range because the parameterised test accepts two neighbouring counts, while the other two tests demand an exact one. Passing the same number as both bounds keeps the exact tests exact: a count that is at least 10 and at most 10 is 10. I prefer this to a second overload for exact counts, since it would only forward to the first, and the calls stay easy to read.

Take the player's shower without an upgrade. At present the test compares `o.zeit` with 5.5f, `o.comets` with 10 and `o.removed_at` with 10.5. With `expect_shower("KometShower", 5.5f, 10, 10)` the time is still compared with 5.5f, 9 or 11 comets still fail, and the removal is compared with 5.5f + 5, which is exactly 10.5. The tolerance is `kFrameSlack` in both forms.

For the enemy's shower the sum is not exact. The present expectation is the double 5.1, whereas 0.1f + 5 computed in float is about 5.0999999. The difference is around a ten-millionth of a second, against a slack of 2/60 s, so it cannot decide the result. The parameterised test already computes its limit in float in the same way. I keep the literal 5 rather than taking `SpawnKomet::kTail`, because a test that reads its expectation from the class under test would accept any change of that constant.

Object lifetime needs care in the merged method. The loop runs until the `ObjectRef` turns empty, and from then on the `SpawnKomet` reference dangles. The present code copies `Zeit` into a local for that reason. In the new method `Zeit` is compared before the loop starts, and the name in `KometObj` is also read before it, so nothing touches the component afterwards and the copy is not needed. The `Sightings` local still has to be unwatched before the method returns, because the fixture stores a bare pointer to it.

Creating a shower becomes `make_shower`, which runs one frame and returns the component of the new object. `expect_shower` and the drop place test both use it. The present `run_shower` reads `now()` between the frame and the `make` call, and the new code reads it after creation. Game time is advanced by `frame()`, not by instantiating an object, so the start time is the same. The object itself is reachable through `object()` on the component, so the method does not have to return two things.

The drop place test depends on the order of its steps. The draws must be queued before the shower's first frame, and `make_shower` runs its one frame before the object exists, so queueing right after it has the same effect as today. The expectation that the first comet is due at 1 s plus that frame also remains valid. The component reference is still used after `run_for(5.5)`, which is safe because the player's shower without an upgrade lives for about 10.5 s.

The upgrade write moves into `store_upgrade`, so the key `"9b"` stands in one place. The constraint that it must be stored before the shower is made matters to both callers, so its comment belongs on this helper instead of inside one test. I do not fold the write into `expect_shower`: the test without an upgrade is about the key being absent, and its comment says that this gives 5.5 s rather than the 5 s of a stored fill of 0. An extra fill argument would blur that distinction.

The one visible cost is that a failed expectation now points at a line in the fixture. Each test calls `expect_shower` once, so the test name, or the parameter index, still identifies the run, and I see no need for a scoped trace. Since these are tests themselves, nothing further has to pin them down. What matters is that `Zeit`, both count bounds and the removal time are each still checked for every shower that runs to its end, and that a shower which never goes still stops at about 30 s and fails the removal check.

@@ -10,42 +10,43 @@
 
 class SpawnKometTest : public ShotsTest {
 protected:
-    // Runs a shower to its end, counting the comets it drops.
-    struct Outcome {
-        // Distinct comets by object id, so one that stays in the world for many frames counts
-        // once.
-        std::size_t comets;
-        // Seconds from creation to removal, not a game time. A shower that never goes leaves about
-        // 30 here, which fails the near checks.
-        double removed_at;
-        float zeit;
-    };
-    Outcome run_shower(const std::string& name) {
+    // Stores the fill of the duration upgrade. Has to come before the shower is made, since
+    // expect_shower reads Zeit before another frame runs.
+    void store_upgrade(float fill) { store().WriteFloat(keys::ItemUpgrade("9b"), fill); }
+
+    // Makes a shower after one frame; it has not run a frame of its own yet.
+    SpawnKomet& make_shower(const std::string& name) {
         frame();
+        return *make(name, {0, 0, -25}).get<SpawnKomet>();
+    }
+
+    // Runs a shower to its end and checks its Zeit, the number of comets it drops and its removal
+    // 5 s after Zeit.
+    void expect_shower(const std::string& name, float zeit, std::size_t fewest, std::size_t most) {
+        const SpawnKomet& s = make_shower(name);
         const double created = now();
-        GameObject& shower = make(name, {0, 0, -25});
-        // Turns empty once the shower is gone and so ends the loop; `shower` and `s` must not be
-        // used after that, which is why Zeit is copied first.
-        const ObjectRef ref = shower.ref();
-        const SpawnKomet& s = *shower.get<SpawnKomet>();
-        const float zeit = s.Zeit;
+        // Turns empty once the shower is gone and so ends the loop; `s` must not be used after
+        // that, which is why Zeit is checked first.
+        const ObjectRef ref = s.object().ref();
+        EXPECT_FLOAT_EQ(s.Zeit, zeit);
+        // Counts by object id, so a comet that stays in the world for many frames counts once.
         Sightings comets = Sightings::named(s.KometObj.name);
         watch(comets);
         while (ref && now() < created + 30) frame();
         // The watch list holds a bare pointer to this local, so it has to go before the function
         // returns.
         unwatch(comets);
-        return {comets.count(), now() - created, zeit};
+        EXPECT_GE(comets.count(), fewest);
+        EXPECT_LE(comets.count(), most);
+        // A shower that never goes leaves about 30 s here, which fails.
+        EXPECT_NEAR(now() - created, zeit + 5, kFrameSlack);
     }
 };
 
 // Removal falls at 5.5 + 5 = 10.5 s, so the drops at 1 to 10 s make ten. An unset upgrade gives
 // 5.5 s, not the 5 s of a stored fill of 0.
 TEST_F(SpawnKometTest, ThePlayersShowerWithoutUpgradeDropsTenComets) {
-    const Outcome o = run_shower("KometShower");
-    EXPECT_FLOAT_EQ(o.zeit, 5.5f);
-    EXPECT_EQ(o.comets, 10u);
-    EXPECT_NEAR(o.removed_at, 10.5, kFrameSlack);
+    expect_shower("KometShower", 5.5f, 10, 10);
 }
 
 struct Upgrade {
@@ -58,14 +59,9 @@
 
 // The expected times follow 5 + 5 * fill: 0.4 gives 7 s, removal at 12 s, and 11 or 12 comets.
 TEST_P(SpawnKometUpgrade, TheFillSetsTheShowerTime) {
-    // Has to be stored before the shower is made, since run_shower reads Zeit before another frame
-    // runs.
-    store().WriteFloat(keys::ItemUpgrade("9b"), GetParam().fill);
-    const Outcome o = run_shower("KometShower");
-    EXPECT_FLOAT_EQ(o.zeit, GetParam().zeit);
-    EXPECT_GE(o.comets, GetParam().fewest);
-    EXPECT_LE(o.comets, GetParam().most);
-    EXPECT_NEAR(o.removed_at, GetParam().zeit + 5, kFrameSlack);
+    const Upgrade& u = GetParam();
+    store_upgrade(u.fill);
+    expect_shower("KometShower", u.zeit, u.fewest, u.most);
 }
 
 // At a fill of 1 a comet falls due at the very moment of removal: it may or may not appear.
@@ -75,25 +71,20 @@
 // The full upgrade would give 10 s if it applied; 0.1 + 5 = 5.1 s leaves room for the drops at 1
 // to 5 s only.
 TEST_F(SpawnKometTest, TheEnemysShowerKeepsItsTemplateTimeWhateverTheUpgrade) {
-    store().WriteFloat(keys::ItemUpgrade("9b"), 1);
-    const Outcome o = run_shower("MeteorShower");
-    EXPECT_FLOAT_EQ(o.zeit, 0.1f);
-    EXPECT_EQ(o.comets, 5u);
-    EXPECT_NEAR(o.removed_at, 5.1, kFrameSlack);
+    store_upgrade(1);
+    expect_shower("MeteorShower", 0.1f, 5, 5);
 }
 
 TEST_F(SpawnKometTest, EachCometFallsFromTheDrawnPlace) {
-    frame();
-    GameObject& shower = make("KometShower", {0, 0, -25});
-    SpawnKomet& s = *shower.get<SpawnKomet>();
+    const SpawnKomet& s = make_shower("KometShower");
     Sightings comets = Sightings::named("Komet");
     watch(comets);
-    // Queued before the first frame of the shower, in an order that uses each of the five places
-    // once and differs from the list order. It must stay equal to `order` below.
-    for (int a : {4, 0, 2, 3, 1}) engine().random().queue(a);
+    // Uses each of the five places once and differs from the list order. Queued before the first
+    // frame of the shower.
+    const int order[] = {4, 0, 2, 3, 1};
+    for (int a : order) engine().random().queue(a);
     run_for(5.5);
     ASSERT_EQ(comets.count(), 5u);
-    const int order[] = {4, 0, 2, 3, 1};
     for (std::size_t i = 0; i < 5; ++i) {
         const Vec3 place = s.Spawnpoint[static_cast<std::size_t>(order[i])]->position();
         EXPECT_FLOAT_EQ(comets.positions[i].x, place.x) << i;
